The code that puts history lines in date order is harder to follow than what it does. The comparison of two date keys is spelled out by hand although it simply goes year, month, day. Whether the dates could be packed into single numbers is signalled by emptying a vector and later comparing its size with another one. The search for the end of a run of equal dates is another hand-written loop. Please simplify these parts so that each states its intent directly. The resulting order of the lines must stay exactly as it is today.

The awkward part is byDate. It fills packed with one number per dated line, and when packedDate gives nothing for a line, it clears the vector and leaves the loop. Further down, the test packed.size() == dated.size() decides whether the packed numbers can be used. The real question is whether every line could be packed, but the code never asks it by name. A reader has to work out that a cleared vector, or one that was never filled because there were too many keys, differs in size from dated.

That inference also has a corner. When keys.size() reaches 1 << 20, packed stays empty without being cleared. If dated is empty as well, the sizes match at 0 and the packed branch runs on nothing. The result is right, because an empty order is the only possible answer, but it is right by coincidence. I want success or failure to be carried by the type. packedDate already reports a date that does not fit with an empty optional, so packedDates can do the same for the whole list, and byDate then only asks whether it received a value.

Take three lines with the years 2001, 70000 and 2003, all with ordinary month and day characters. The year 70000 does not fit in 16 bits. Under the present lines, packed receives one number, is cleared at the second line and ends with size 0 against a dated size of 3, so the else branch is taken. Under the new lines, packedDates returns std::nullopt at the second line and the same else branch is taken. With the years 2001, 2002 and 2003, both forms build three numbers, sort them and read the indices back from the low 20 bits.

I considered keeping everything in byDate with a bool set on failure. That would name the condition, but the flag and the vector would still have to be kept in step. Dropping the packed form altogether would be shorter still, but its comment calls it the usual case, and it sorts plain numbers instead of following an index to a key for each comparison. I have no reason to give that up for tidiness. kIndexBits has to move out of byDate, because both the packing and the unpacking need it.

DateKey already defaults operator==, while operator< compares year, then month, then day by hand. The members are declared in exactly that order, so a defaulted operator<=> gives the same ordering and also supplies equality. For example, {2001, 5, 9} comes before {2001, 6, 1} in both forms, because the years are equal and month 5 is below month 6, so day is not consulted. The fallback sort in byDate probably uses operator<, and that expression keeps working because the compiler rewrites it in terms of operator<=>. The declaration order now carries meaning, so a short comment should say so. The defaulted operator also needs the <compare> header.

In afficonOrder, the inner while loop advances last until the key differs from that of first. std::find_if starting at first + 1 says the same thing. For keys A, A, B, last stops at the third element in both forms, and sortSameDate receives the first two. For a single remaining line, first + 1 is already order.end(), so the search returns it at once and the check last - first > 1 skips the sort. The lambda reads *first before sortSameDate can rearrange the run, just as the loop does.

No signature that callers use changes. afficon and HistoryLineStore.cpp both depend on the result of afficonOrder, so the exact sequence of indices is what has to be preserved. Both sorting branches remain, and the packed index still breaks ties between equal dates in favour of the earlier line.

A test should pin the two routes against each other. One list with ordinary years and one that also holds a line with the year 70000 should give the ordinary lines the same relative order. Each list should include two lines of one date, a pair that differs only in month and a pair that differs only in day. An empty list and a list made only of separators are worth a check too, since dated is then empty and the result should be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 
 namespace horodial {
@@ -56,13 +57,8 @@
     quint32 month; // characters 4 and 5 of the line
     quint32 day;   // characters 1 and 2
 
-    bool operator==(const DateKey&) const = default;
-    bool operator<(const DateKey& o) const {
-        if (year != o.year) {
-            return year < o.year;
-        }
-        return month != o.month ? month < o.month : day < o.day;
-    }
+    // Compares the members in the order they are declared in.
+    auto operator<=>(const DateKey&) const = default;
 };
 
 // The date keys in one number that orders as they do, when the year fits in 16
@@ -140,28 +136,37 @@
     std::transform(entries.begin(), entries.end(), first, [](const Entry& e) { return e.index; });
 }
 
+// The low bits of a packed date that hold the index of its line.
+constexpr std::size_t kIndexBits = 20;
+
+// The packed date of each dated line with the index of the line below it; none
+// when there are too many lines or one of the dates cannot be packed.
+std::optional<std::vector<quint64>> packedDates(const std::vector<DateKey>& keys,
+                                                const std::vector<quint32>& dated) {
+    if (keys.size() >= std::size_t(1) << kIndexBits) {
+        return std::nullopt;
+    }
+    std::vector<quint64> packed;
+    packed.reserve(dated.size());
+    for (const quint32 i : dated) {
+        const auto date = packedDate(keys[i]);
+        if (!date) {
+            return std::nullopt;
+        }
+        packed.push_back(*date << kIndexBits | i);
+    }
+    return packed;
+}
+
 // Indices of the lines that are not separators, in the order of their dates;
 // lines of one date stay in their order.
 std::vector<quint32> byDate(const std::vector<DateKey>& keys, const std::vector<quint32>& dated) {
-    constexpr std::size_t kIndexBits = 20;
-    std::vector<quint64> packed;
-    if (keys.size() < std::size_t(1) << kIndexBits) {
-        packed.reserve(dated.size());
-        for (const quint32 i : dated) {
-            const auto date = packedDate(keys[i]);
-            if (!date) {
-                packed.clear();
-                break;
-            }
-            packed.push_back(*date << kIndexBits | i);
-        }
-    }
     std::vector<quint32> order;
-    if (packed.size() == dated.size()) {
+    if (auto packed = packedDates(keys, dated)) {
         // The usual case: one number for each line, its index last.
-        std::sort(packed.begin(), packed.end());
-        order.reserve(packed.size());
-        for (const quint64 p : packed) {
+        std::sort(packed->begin(), packed->end());
+        order.reserve(packed->size());
+        for (const quint64 p : *packed) {
             order.push_back(quint32(p & ((quint64(1) << kIndexBits) - 1)));
         }
     } else {
@@ -213,10 +218,9 @@
     // Lines equal on both keep their order.
     std::vector<quint32> order = byDate(keys, dated);
     for (auto first = order.begin(); first != order.end();) {
-        auto last = first + 1;
-        while (last != order.end() && keys[*last] == keys[*first]) {
-            ++last;
-        }
+        const auto last = std::find_if(first + 1, order.end(), [&](quint32 i) {
+            return keys[i] != keys[*first];
+        });
         if (last - first > 1) {
             sortSameDate(first, last, texts);
         }
